The file table gives people no way to read a value in full. A long name or column title is cut off when its column is narrow, a size or date appears only in its short form, a folder's size is a bare dash, and permissions are terse letters. Hovering over a cell or heading shows nothing, and screen readers get no more than the cell text.

Hovering over a name should show all of that row's column values in full, and hovering over any other cell or heading should show its own. File names must appear literally. Screen readers should get the fuller value wherever it differs from the cell. The cells themselves stay as they are.

Today `data` answers five roles: `DisplayRole`, `DecorationRole`, `TextAlignmentRole`, `FontRole` and `ForegroundRole`. Everything else reaches `default: return {};`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get an invalid `QVariant`, so neither has anything to present. `headerData` is just as strict, because it rejects every role except `DisplayRole`.

This matters because the cells are made to be short. `cellText` probably gives a rounded size and a short date without seconds, and the folder dash does not explain itself. These forms suit scanning a listing, so I do not want to change them. The exact values are still in the `CommanderEntry`, which holds `size` as a `qint64` and `modified` as an optional `QDateTime`, so the model can answer the extra roles without any new data.

I could put this in the view by catching the hover event there and building the text from `entry(row)`. That would copy knowledge of column identifiers into a second class, and it would do nothing for screen readers. The roles exist for this purpose and the model already dispatches on them, so I keep the work here. The header class does not change, so the helpers become free functions in the unnamed namespace and call `FileTableModel::tr` for their texts.

The central helper is `fullText`. It takes the entry, the column identifier and the text the cell shows. For `size` it returns the count in bytes, for `modified` the locale's long format, and for `perms` the letters in words. For every other column it returns the shown text, since that is only ever cut by the column width. Passing the shown text in lets a free function reuse the result of `cellText`, which is private. It also means a name appears in the tip in the same one-line form as in the table.

For the date I format the whole `QDateTime` in one call instead of joining a long date and a long time. Long time formats often carry a time zone, and a bare `QTime` has none, so Qt would have to take it from somewhere else, which could be wrong for a date in the other half of the year. If `modified` is absent, `fullText` falls through to the shown text, which is probably empty, and an empty value produces no tip and no line in the row's summary.

A folder needs its own answer in the size column. Its `size` is only a marker, so printing it would give a negative byte count. `fullText` therefore checks `isDir` first and returns "Not counted for folders", which also explains the dash. For files, a size of 1 gets a singular text, and every other count is grouped by the locale.

Permissions get words because "rwxr-xr-x" is hard to follow, especially when it is read aloud. `permissionsText` accepts exactly nine characters, each of which must be a dash or the letter that belongs at its position. Anything else comes back unchanged. `rwxString` is documented as giving three such letters per octal digit, so the column probably holds nine of them. If an entry ever carries a type prefix or some other form, the tip repeats that text and does not guess at its meaning.

The least obvious risk is markup. `QToolTip` decides from the text itself whether it is rich text, and names come from file systems and servers. A file called `<b>x</b>` would appear as a bold x, and the kind column has a similar risk because it probably contains the extension. So `plainTip` escapes each line with `toHtmlEscaped` and wraps the result in a `div`, which makes the tip rich text in every case. The `white-space: pre-wrap` style is there because HTML would otherwise collapse two spaces in a name into one.

What a tip contains depends on the column. On the name cell it lists the name first and then one titled line for each further column that has a value. The name is what people point at when they want to know about a file, and the summary saves them from widening several columns. On other cells a full summary would cover the neighbouring rows for little gain, so there the tip gives only the value of that cell. The summary loops over `columns_`, so a table built without permissions does not mention them.

The accessible description is plain text without the `div`, because a screen reader would have no use for the markup. It is read in addition to the cell's own text, so I return it only when the full value differs from what `cellText` gives. A name therefore has no description and is not spoken twice, while a size, a date or a set of nine permission letters normally has one.

Take a file named `a  <b>.txt` with a size of 1536 and permissions `rw-r--r--`, under a US English locale. At present `ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards the size cell gives `<div style="white-space: pre-wrap">1,536 bytes</div>`, and the description of the permissions cell is "owner read, write; group read; others read". The tip on the name cell starts with the escaped name, both spaces kept, followed by "Size: 1,536 bytes" on the next line.

For a folder named `src`, the size cell's tip goes from nothing to "Not counted for folders", and the name cell's tip has "Size: Not counted for folders" under `src`. In the header, section 1 with `ToolTipRole` goes from an invalid value to the same title that `DisplayRole` gives. I return the title alone there, since a narrow section can cut it and it needs no further explanation.

Existing callers should notice no difference in what they already use. The branches for the five present roles stay as they are, and the view's use of `entry`, `rowOf`, `setEntries` and `setSort` does not touch these roles. The tips are built only when Qt asks for them, so painting pays nothing beyond declaring a small lambda. The comment at the top of the file should mention the long forms, because otherwise a reader adding a column would not know there is a second text to consider.

Tests should ask the model directly and need no hover simulation. They should pin the exact byte count for a file, the singular for a size of 1, the folder text, and the absence of a tip when `modified` is missing. A name with markup and a double space should survive a round trip through `QTextDocument`. Permissions should be checked with nine valid letters, with a group that allows nothing, and with a malformed text that must come back unchanged. Finally, the name cell should have no accessible description, and `DisplayRole` should give the same texts as before.

@@ -4,6 +4,10 @@
  * Both rebuilds are model resets, which drop the view's selection and make row numbers and entry
  * pointers stale, so a caller that wants to keep rows must remember their ids and look them up
  * again with rowOf.
+ *
+ * The cells show short forms. What they leave out is served beside them: as tool tips for the
+ * pointer and as accessible descriptions for screen readers, both made by fullText. A new column
+ * whose cell shortens its value needs a branch there as well as in cellText.
  */
 #include "FileManager/Views/FileTableModel.h"
 
@@ -13,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace vorel {
@@ -25,6 +30,59 @@
     if (systemName == u"folder.fill") return style->standardIcon(QStyle::SP_DirIcon);
     if (systemName == u"arrow.up.forward.square") return style->standardIcon(QStyle::SP_FileLinkIcon);
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The size counted out in bytes, whatever unit the cell shows it in.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1) return FileTableModel::tr("1 byte");
+    return FileTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Nine permission letters in words, three each for the owner, the group and the others. A text of
+// any other form comes back as it is.
+QString permissionsText(const QString& letters)
+{
+    if (letters.size() != 9) return letters;
+    const QString who[] = {FileTableModel::tr("owner"), FileTableModel::tr("group"), FileTableModel::tr("others")};
+    const QString what[] = {FileTableModel::tr("read"), FileTableModel::tr("write"), FileTableModel::tr("execute")};
+    QStringList groups;
+    for (int group = 0; group < 3; ++group) {
+        QStringList allowed;
+        for (int right = 0; right < 3; ++right) {
+            const QChar letter = letters[group * 3 + right];
+            if (letter == u"rwx"[right]) allowed.append(what[right]);
+            else if (letter != u'-') return letters;
+        }
+        if (allowed.isEmpty()) allowed.append(FileTableModel::tr("none"));
+        groups.append(QStringLiteral("%1 %2").arg(who[group], allowed.join(QStringLiteral(", "))));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The value of one cell with nothing shortened. `shown` is the cell's own text, which is already
+// the whole value in the columns without a branch here.
+QString fullText(const CommanderEntry& entry, const QString& column, const QString& shown)
+{
+    if (column == u"size")
+        return entry.isDir ? FileTableModel::tr("Not counted for folders") : byteCountText(entry.size);
+    // Formatted in one piece: a long time may name the time zone, which a QTime alone does not know.
+    if (column == u"modified" && entry.modified) return QLocale().toString(*entry.modified, QLocale::LongFormat);
+    if (column == u"perms") return permissionsText(shown);
+    return shown;
+}
+
+// The lines that are not empty as one tool tip. Qt guesses from a tip's text whether it is markup,
+// and a file name may look like some, so the tip is always markup with the lines escaped in it.
+// pre-wrap keeps runs of spaces in a name.
+QVariant plainTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -93,6 +151,9 @@
     const CommanderEntry* row = entry(index.row());
     if (!row || index.column() < 0 || index.column() >= columns_.size()) return {};
     const QString& column = columns_[index.column()].identifier;
+    const auto fullOf = [&](const QString& identifier) {
+        return fullText(*row, identifier, cellText(*row, identifier));
+    };
     switch (role) {
     case Qt::DisplayRole: return cellText(*row, column);
     case Qt::DecorationRole: return column == u"name" ? QVariant(iconFor(row->iconSystemName)) : QVariant();
@@ -105,13 +166,31 @@
     case Qt::ForegroundRole:
         if (column != u"name") return QApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole: {
+        if (column != u"name") return plainTip({fullOf(column)});
+        // The name stands for the whole row, so its tip lists the other columns' values too.
+        QStringList lines;
+        for (const Column& each : columns_) {
+            const QString value = fullOf(each.identifier);
+            if (value.isEmpty()) continue;
+            lines.append(each.identifier == u"name" ? value : tr("%1: %2").arg(each.title, value));
+        }
+        return plainTip(lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out in addition to the cell's text, so it is given only where it says more.
+        const QString full = fullOf(column);
+        return full == cellText(*row, column) ? QVariant() : QVariant(full);
+    }
     default: return {};
     }
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    // The title is its own tip, for a section too narrow to show it whole.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= columns_.size())
         return {};
     return columns_[section].title;
 }
